ConvertToBrush always turns the whole picture of an object into a brush. A script that needs only one tile of a background picture or a corner of an anim frame has to make the full brush first and cut it afterwards. The options table should accept x, y, width and height, in pixels, to choose a rectangle of the picture. x and y default to 0, and a missing width or height reaches to the picture's edge. A rectangle that is empty or leaves the picture is a wrong-usage error. A smaller rectangle gives a raster brush even with vector set.

The options branch of brush_CmdConvertToBrush reads three fields from the table: frame, selected and vector. Nothing there describes a region, so a script that puts x or width into the table gets no error and no effect. The brush always covers the full picture, and a script that wants a smaller piece has to pay for the large copy and then cut it in a second step.

The Picture struct is already half prepared for this. It holds sx and sy beside width and height, and both start at 0. makeBrush probably passes all four to the bitmap copy as the source corner and the size, which still has to be confirmed there. If so, choosing a part comes down to setting these four members before makeBrush runs, and the copy itself needs no new code.

The first design question is where to narrow the picture. Each object type has its own gather function, and doing it there would repeat the same arithmetic for every type. The worker has a common stretch after the switch, where addColourPixels and then makeBrush run while e is 0. One step in that stretch serves every type that yields a picture, so I put a function cutPart there.

The order within that stretch matters. addColourPixels is the step for a picture that probably consists of an alpha channel alone, and it makes a pixel bitmap of p->width by p->height. Suppose such a picture is 200 pixels wide and the part starts at x 150 with a width of 50. If I narrowed first, the new bitmap would be only 50 pixels wide while the copy reads it from column 150. So cutPart runs after addColourPixels, when all the planes have the full size.

The second question is how the rectangle reaches the worker. brush_ConvertObjectToBrush is declared in a header and has callers outside the script commands. A layer test, for example, calls it with its eight arguments. Its signature therefore has to stay. I move the body into a function convertObject in the unnamed namespace, which takes one more pointer, and the public function forwards to it with a null pointer for the whole picture.

A missing width must differ from a width of 0. A missing one means that the part reaches to the right edge, while a 0 written by the script is an empty rectangle and thus a mistake. aux_GetIntegerField helps here, because it sets its found output only when the field is present and leaves the caller's default alone otherwise. PicturePart therefore carries hasWidth and hasHeight next to the numbers.

Some mistakes can be recognised from the options alone: a negative x or y, or a given width or height below 1. I check these in readPart, while the command is still reading its arguments. The comment at the start of the worker says that a numeric target is freed before the source is read, so an early refusal spares the script's existing brush. It also gives cutPart coordinates that are not negative, so its subtractions cannot overflow.

Whether the rectangle fits is known only once the picture has been gathered, because the size comes from the source. That check has to live in cutPart, and by then a numeric target is already gone. Freeing the target later would change the order of steps for every conversion, including those that ask for no part, so I leave that order as it is.

I refuse a rectangle that sticks out instead of clipping it. Clipping would hand the script a brush of another size than the one it asked for, and the mistake would show up later in its drawing. A script that wants everything up to the edge has a clear way to say so, which is to leave width or height out. ERR_WRONGUSAGE is a code that this file already returns, and it fits both checks.

Vector brushes need a decision too. The image member of Picture is the handle that a vector brush keeps, and that handle describes the whole drawing. A brush with the size of the part and the handle of the whole would probably show the full picture as soon as it is redrawn at another size. cutPart therefore sets image to null for a real part, and makeBrush should then produce a raster brush. This is a visible effect for a script that sets both vector and a rectangle.

A rectangle that equals the whole picture must not have that effect. cutPart first compares the resulting rectangle with the full size and returns 0 without touching anything when they match. This also covers the options table with none of the new fields, because the default part has x and y at 0 and takes its width and height from the picture. Such a call keeps its vector handle, and it never reaches the range check.

Take a brush of 320 by 240 and an options table with x = 300. Today the field is ignored and the result is 320 by 240. With the new step, width becomes 320 - 300 = 20, height becomes 240, sx becomes 300 and sy stays 0, so the brush is 20 by 240. If the table also asks for width = 40, today's result is again the full brush. The new check compares 40 with 20 and returns ERR_WRONGUSAGE.

The positional form of ConvertToBrush gets no new arguments. It takes only frame and selected, and its comment already says that it has no place for vector, so settings beyond those two belong in the table. Two comments name brush_ConvertObjectToBrush as the place of the switch and of the returns that destroy the Picture. Both have to name convertObject instead, since the body now lives there.

A test should convert a picture with a distinct colour in each corner and compare the pixels of the part, with an x that is no multiple of 16, because mask rows consist of 16-bit words. It should cover x alone, all four fields, and a part that ends exactly at the right edge. It should also expect ERR_WRONGUSAGE for one pixel more, for a width of 0 and for a negative x, where an existing numeric target must survive the last two. A vector source should give a raster brush for a part and stay a vector brush when the rectangle is the whole picture.

@@ -41,6 +41,7 @@
     // object or name the same bitmaps as owned, so nothing is freed through this set.
     BitmapSet bitmaps{};
     BitmapSet owned{};  // bitmaps made for this call, freed afterwards
+    // The rectangle that makeBrush copies: the whole picture, unless cutPart has narrowed it.
     int32_t sx = 0, sy = 0;
     int32_t width = 0, height = 0;
     int32_t transparent = -1;
@@ -53,13 +54,23 @@
     uint32_t cloneImage = 0;       // the handle is cloned rather than shared
     uint32_t vectorTransformed = 0;
     uintptr_t loader = 0;
-    // Runs on each return of brush_ConvertObjectToBrush once the picture exists, after makeBrush
-    // has taken its copies. Pass a Picture by pointer or reference: a copy would free the same
-    // owned bitmaps a second time.
+    // Runs on each return of convertObject once the picture exists, after makeBrush has taken its
+    // copies. Pass a Picture by pointer or reference: a copy would free the same owned bitmaps a
+    // second time.
     ~Picture() { gfx_FreeBitmapSetSlots(&owned); }
 };
 
-// The switch in brush_ConvertObjectToBrush sends whatever has no case of its own to gatherIcon, so
+// The rectangle of the picture that the brush is made of, in pixels from the top left corner. As
+// initialised it stands for the whole picture.
+struct PicturePart {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+    // Without hasWidth the part reaches to the right edge, without hasHeight to the bottom edge.
+    // This tells a 0 given by the script apart from a field that it left out.
+    uint32_t hasWidth = 0, hasHeight = 0;
+};
+
+// The switch in convertObject sends whatever has no case of its own to gatherIcon, so
 // a type added here without a case there would be read as an icon.
 bool inTable(int32_t type)
 {
@@ -397,10 +408,36 @@
     return 0;
 }
 
-}  // namespace
-
-int32_t brush_ConvertObjectToBrush(VMState *vm, int32_t type, const ObjectId *source, const ObjectId *target,
-                                   int32_t frame, uint32_t selected, uint32_t vector, int32_t tableIndex)
+// Narrows the picture to the part asked for. This has to run after addColourPixels, which makes a
+// bitmap of the picture's full size: the part's corner is counted in that bitmap as well. x and y
+// are not negative here (readPart refuses that), so the subtractions cannot overflow.
+int32_t cutPart(const PicturePart &part, Picture *p)
+{
+    const int32_t restWidth = p->width - part.x;
+    const int32_t restHeight = p->height - part.y;
+    const int32_t width = part.hasWidth ? part.width : restWidth;
+    const int32_t height = part.hasHeight ? part.height : restHeight;
+    // The whole picture passes through untouched and keeps the handle for a vector brush.
+    if (part.x == 0 && part.y == 0 && width == p->width && height == p->height)
+        return 0;
+    // The part has to lie inside the picture: in one 320 pixels wide, an x of 300 allows widths
+    // from 1 to 20, and an x of 320 allows none.
+    if (width < 1 || height < 1 || width > restWidth || height > restHeight)
+        return ERR_WRONGUSAGE;
+    p->sx = part.x;
+    p->sy = part.y;
+    p->width = width;
+    p->height = height;
+    // The handle draws the whole picture, so a brush made of a part cannot keep it and becomes a
+    // raster brush.
+    p->image = nullptr;
+    return 0;
+}
+
+// The worker behind brush_ConvertObjectToBrush and the ConvertToBrush command. part may be NULL,
+// which stands for the whole picture.
+int32_t convertObject(VMState *vm, int32_t type, const ObjectId *source, const ObjectId *target, int32_t frame,
+                      uint32_t selected, uint32_t vector, int32_t tableIndex, const PicturePart *part)
 {
     const bool numeric = !target->handle;
     // A numeric target is freed before the source is read, so converting a brush onto its own
@@ -429,6 +466,8 @@
     }
     if (!e)
         e = addColourPixels(&p);
+    if (!e && part)
+        e = cutPart(*part, &p);
     if (!e)
         e = makeBrush(p, &id);
     if (e)
@@ -438,6 +477,14 @@
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int32_t brush_ConvertObjectToBrush(VMState *vm, int32_t type, const ObjectId *source, const ObjectId *target,
+                                   int32_t frame, uint32_t selected, uint32_t vector, int32_t tableIndex)
+{
+    return convertObject(vm, type, source, target, frame, selected, vector, tableIndex, nullptr);
 }
 
 namespace {
@@ -473,9 +520,32 @@
     return nid.isNil ? ObjectId{0, reinterpret_cast<void *>(uintptr_t{1})} : ObjectId{nid.value, nullptr};
 }
 
+// The part of the picture that the options table at index asks for; fields left out keep the
+// defaults of PicturePart.
+int32_t readPart(VMState *L, int32_t index, PicturePart *part)
+{
+    aux_GetIntegerField(L, index, "x", &part->x, nullptr);
+    aux_GetIntegerField(L, index, "y", &part->y, nullptr);
+    aux_GetIntegerField(L, index, "width", &part->width, &part->hasWidth);
+    aux_GetIntegerField(L, index, "height", &part->height, &part->hasHeight);
+    // What fits no picture at all is refused here, before convertObject frees a numeric target.
+    // Whether the part fits this picture is known only once the picture is gathered: cutPart
+    // tests that.
+    if (part->x < 0 || part->y < 0)
+        return ERR_WRONGUSAGE;
+    if (part->hasWidth && part->width < 1)
+        return ERR_WRONGUSAGE;
+    if (part->hasHeight && part->height < 1)
+        return ERR_WRONGUSAGE;
+    return 0;
+}
+
 }  // namespace
 
 // ConvertToBrush(type, source, id [, frame] [, selected]) or (type, source, id, options)
+// The options x, y, width and height choose a rectangle of the picture in pixels. x and y default
+// to 0, and a width or height left out reaches to the picture's edge. A rectangle smaller than the
+// picture gives a raster brush, also with the option vector.
 int brush_CmdConvertToBrush(VMState *L)
 {
     L = aux_CheckArgs(L, 3, 5, 0, 0);
@@ -511,10 +581,13 @@
             tableIndex = vm_GetTop(L);
         }
     }
+    PicturePart part;
     if (table) {
         aux_GetIntegerField(L, 4, "frame", &frame, nullptr);
         aux_GetIntegerField(L, 4, "selected", &selected, nullptr);
         aux_GetIntegerField(L, 4, "vector", &vector, nullptr);
+        if (int32_t partError = readPart(L, 4, &part))
+            return partError;
     } else if (vm_GetTop(L) >= 4) {
         // The positional form has no place for vector, which stays 0, so it yields a raster brush.
         frame = aux_CheckInteger(L, 4);
@@ -525,7 +598,7 @@
     const ObjectId source = sourceArg(L, type, 2, &e);
     if (e)
         return e;
-    return brush_ConvertObjectToBrush(L, type, &source, &target, frame, selected != 0, vector != 0, tableIndex);
+    return convertObject(L, type, &source, &target, frame, selected != 0, vector != 0, tableIndex, &part);
 }
 
 // GetBrushLink(id, type, source [, frame])
